The recording reporter and log hook of the scan-agent tests shorten long texts without saying so. A code location or attribute loses everything after its first 511 characters, and a log message everything after its first 4095. An assertion that looks for a fragment near the end, such as a quarantine path, then fails although the agent sent the right text, and a cut record looks just like a short one. Recorded locations, attributes and log messages should hold the whole text that was sent. Shorter texts and absent properties should be recorded as they are today.

The recorder exists so that tests can compare what an agent reported with what it should have reported. At present both hooks pass the text through a fixed array first. `Capture::report` reads three properties into `char buf[512]` with `m_PropertyBag.Get`, and `RVSendLog` formats into `char buf[4096]` with `vsnprintf`. Both calls respect the size they are given, so nothing overflows, but whatever does not fit is dropped and `Recorded` keeps no sign of it. `report` also ignores the possibility of a cut, and `RVSendLog` ignores the return value that would reveal one.

The log side matters most, because tests search logs by fragment. One QDA test counts messages that contain "Unrepairable virus file quarantined in " followed by a full path. That prefix is 39 characters long, so with a path of 4090 characters the message has 4129. Today `buf` keeps the first 4095, the last 34 characters of the path are missing, and a search for the prefix plus the full path counts 0. With the whole message recorded, the same search counts 1. Temporary directories are rarely that deep, but when one is, the failure points at the agent and not at the recorder.

For properties, I could keep `Get` and retry with a larger buffer until the text fits. That works, but `Get` only says whether the property exists, so I would have to infer a cut from a completely filled buffer. The bag already offers `Find`, which returns the stored value or null, and the store converts itself to 8-bit text of any length. A small helper, `ReadProperty`, can copy that text straight into a `std::string` and return false when the property is absent. `Get` is documented as copying that same 8-bit text, so short values should come out identical. The text from the conversion is only valid until the next request, which is why the helper copies it at once.

A 600-character attribute shows the difference. Today `s.attribute` ends up with 511 characters, and afterwards it has all 600. An absent attribute still leaves `s.attribute` empty, because the helper does not touch its output in that case. `EPROP_STATE` takes the same route: its text goes into a local string and then through `atol`, and `s.state` is assigned only when the property exists. An event without a state therefore keeps -1.

For logs, simply enlarging the array would only move the limit. `vsnprintf` returns the length of the complete message even when it writes less, so the first pass into `buf` also measures. If the length is below 4096, `buf` holds everything and is used directly. Otherwise I size a string to that length and format a second time. The first call uses up `ap`, so the second pass needs its own `va_copy`, made before the first call and closed with `va_end` on either path.

The boundary deserves care. A message of 4095 characters plus its terminator fills `buf` exactly and takes the short path. A message of 4096 characters does not fit and takes the second pass. There the size passed is `text.size() + 1`, so that the last character is not lost to the terminator, which lands where the string keeps its own. A negative return from `vsnprintf` is also below 4096, so it records `buf` just as happens now.

Both hooks can run on agent threads, so I keep the locking narrow. The property reads, the formatting and the string allocation stay ahead of the `lock_guard`, and only the append to the shared vector happens under `Recorded::lock`. The finished message is moved into the vector, so a long one is not copied again while other threads wait.

A test should report an event with a location and an attribute of 511, 512 and 600 characters and compare the recorded strings in full. It should send messages of 4095, 4096 and about 10000 characters, each with a distinct ending, and expect `CountLogs` of that ending to be 1. An event without the three properties should still give two empty strings and -1. It remains to be checked that no existing test relies on a shortened text, though that is improbable.

@@ -6,14 +6,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Reporter.h"
 #include "ZOZUConn.h"
 #include "zozu/logging.h"
 
 using evrep::AbstractReporter;
+using evrep::CAbstractStorageType;
+using evrep::CPropertyBag;
 using evrep::GW_EVENT;
 using evrep::GW_MANAGEMENT_CONTEXT;
+using evrep::PropEnum;
 using evrep::Reporter;
 using enum evrep::PropEnum;
 
@@ -52,6 +56,17 @@
 }
 
 namespace {
+// Copies the whole 8-bit text of a property into out; false, with out untouched, when it is absent.
+bool ReadProperty(const CPropertyBag &bag, PropEnum property, std::string &out)
+{
+    // Find gives the stored value itself, so no buffer size limits the text as with Get.
+    CAbstractStorageType *value = bag.Find(property);
+    if (!value)
+        return false;
+    out = static_cast<const char *>(*value);
+    return true;
+}
+
 // The recording reporter: it keeps the event id, the reason when a management context exists, and
 // three properties; absent properties leave location and attribute empty and state at -1.
 struct Capture : AbstractReporter {
@@ -60,13 +75,11 @@
         SeenEvent s{e.m_EventID, 0, "", ""};
         if (const GW_MANAGEMENT_CONTEXT *m = e.getManagementContext())
             s.reason = m->m_iReasonID;
-        char buf[512];
-        if (e.m_PropertyBag.Get(EPROP_CODE_LOCATION, buf, sizeof buf, ""))
-            s.location = buf;
-        if (e.m_PropertyBag.Get(EPROP_ATTRIBUTE, buf, sizeof buf, ""))
-            s.attribute = buf;
-        if (e.m_PropertyBag.Get(EPROP_STATE, buf, sizeof buf, ""))
-            s.state = atol(buf);
+        ReadProperty(e.m_PropertyBag, EPROP_CODE_LOCATION, s.location);
+        ReadProperty(e.m_PropertyBag, EPROP_ATTRIBUTE, s.attribute);
+        std::string state;
+        if (ReadProperty(e.m_PropertyBag, EPROP_STATE, state))
+            s.state = atol(state.c_str());
         // The lock is taken only around the push, since property reads touch no shared state.
         std::lock_guard<std::mutex> g(Recorded::lock);
         Recorded::events.push_back(s);
@@ -85,11 +98,23 @@
     char buf[4096];
     va_list ap;
     va_start(ap, msg);
-    // The message is formatted into 4096 bytes; vsnprintf cuts longer ones.
-    vsnprintf(buf, sizeof buf, msg, ap);
+    // The first pass uses ap up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    // vsnprintf returns the length of the whole message, even when buf holds only its start.
+    const int length = vsnprintf(buf, sizeof buf, msg, ap);
     va_end(ap);
+    std::string text;
+    if (length < static_cast<int>(sizeof buf)) {
+        text = buf;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The terminator lands where the string keeps its own.
+        vsnprintf(text.data(), text.size() + 1, msg, again);
+    }
+    va_end(again);
     std::lock_guard<std::mutex> g(Recorded::lock);
-    Recorded::logs.emplace_back(static_cast<int>(eventType), buf);
+    Recorded::logs.emplace_back(static_cast<int>(eventType), std::move(text));
 }
 
 MapConfig::MapConfig()
